`tovrin books` can only list the whole canon: any argument ends it with "books takes no arguments". Someone who wants one book has to filter the list, and the list never says how many verses a chapter has. Let `books` take book names, or two names joined by the language's range mark, such as `Mt-J`. It should list just those books, in the order given, with a further column of verse counts per chapter where the language has a numbering system. An argument that names no book stays a usage error, before any output. Plain `books` must print what it prints today.

`cmd_books` begins by refusing every argument with `usage_error("books takes no arguments")`. After that it walks `l->books` and prints one line per book: the number, the names from `bookprn`, and a chapter count when the language has a numbering system. There is no way to ask about a single book, so the user has to search the full list for a line that may contain several alternative names.

The second gap is in what the line says. The command already holds a `tovrin_versification` and calls `tovrin_chapters` on it, but stops at the number of chapters. The library also declares `tovrin_verses`, which gives the count for one chapter. Verse counts are what somebody checking a citation by hand needs, and they suit a query about a few books much better than a listing of the whole canon.

I therefore let arguments select books and add the verse counts only in that case. Putting the new column into the plain list would change output that scripts may already cut by tabs, and a book with many chapters would make those lines very long. With no arguments, the loop prints the same number, names and chapter column as now, because the shared line printer adds the verse column only when it is asked to.

Each named book stays on one line. Printing one line per chapter would be the alternative, but it would make the output of `books` change shape with its arguments. A fourth tab-separated field, with the counts joined by spaces, keeps the first three columns where they are. It can still be split easily, since the position of a count in the field is the chapter number.

For the lookup I use `findbook`, which accepts any name of a book under the language's case folding and returns its number from 1, or 0. That number is what `bookprn` and `tovrin_chapters` already take in this function. I do not send the argument through `read_citation`: that function applies the checks meant for whole citations, and a bare book name may or may not satisfy all of them. Its failure path also only prints a message and leaves the command running, whereas a wrong book name here is a wrong argument.

Ranges are a small addition that pays for itself, because "the Gospels" is a more likely question than four separate names. The mark is `l->chars[1]`, which the library documents as the range mark, so I take it from the language and do not hard-code a hyphen. The whole argument is tried as a name first, and only then split at the first mark. A name that happens to contain the mark therefore still works.

Spelling needs some care. The file already has `read_text`, which reads an argument with the typographic forms unless `--exact` is given. I try the argument as written first, and fall back to `read_text` only when that finds nothing and `--exact` is off. A plain abbreviation thus never depends on the reader, while a range typed with a typographic dash probably becomes one with the ordinary mark. How the reader treats a dash between two bare book names still has to be checked.

Take `tovrin books Mt` in a language that has a book of that name. Today it prints nothing on standard output and ends in the usage error, whose status `kError` is 2. With the change, `findbook` returns the book's number, the range starts and ends on that number, and one line comes out with the number, the names, the chapter count and the verse counts. For a book whose table has four chapters of 22, 23, 18 and 22 verses, the last two fields are `4` and `22 23 18 22`.

Now take `tovrin books Mt-J` with a hyphen as the range mark. Today this is the same usage error. With the change, the whole string is no book name, so it is split into `Mt` and `J`, both are looked up, and every book from the first number to the second is printed in the language's own order. If the user writes `J-Mt` and J comes later in that order, the range is reversed. I refuse it, since printing nothing would look like an answer.

Errors remain usage errors. An unknown name, an empty side of a range and a reversed range share one message, which quotes the argument and names the language, and it says that the argument names no book or range of books. Status 2 is what any argument to `books` gives now, so a script that passes rubbish sees the same status. The alternative, an empty line and status 1, belongs to commands that filter a stream of citations, and `books` does not read standard input.

All arguments are resolved before the first line is printed. If the loop resolved and printed in one pass, `tovrin books Mt nonsense` would print a line for the first name and then fail, leaving half a result on standard output. Collecting the ranges in a vector first costs almost nothing and keeps a failed call free of output. Repeated or overlapping arguments are printed as often as they are given, which is the least surprising reading of a list.

Numbering stays as it is: the first system of the language, from `tovrin_versification_of(l, 0)`. When that is null, the chapter column is left out today, and the verse column is left out with it. When the system does not have the book, the chapter column already shows `-`, and the verse column shows `-` too. I do not fall back to the language's other systems, because a named book would then show a chapter count that disagrees with its own line in the full list.

Within this source, the opening comment needs a few sentences, since it speaks only of citations as arguments and of failures that exit with 1, and neither describes named books. The comment above the numbering lookup has to speak of both columns. The help text for `books` lives apart from the commands and probably still describes a command without arguments, so it should be looked at afterwards. No option and no declaration changes, because `Options` already carries `args` and `exact`.

A test should pin down that plain `books` gives the same bytes as before, and that the first three fields of `books NAME` equal the matching line of the full list. It should check that the number of verse counts equals the chapter count, and that an alternative name gives the same line as the main one. A range should give the same lines as its books named one by one. An unknown name after a valid one, and a reversed range, should each give status 2 with empty standard output.

@@ -10,12 +10,17 @@
 // down a pipeline as a result. A citation that fails gets an empty output
 // line, so that the output stays aligned with the input, and a message in
 // lint's words on standard error; the command goes on and exits 1.
+//
+// books lists the books of a language instead. Its arguments, if any, name
+// the books to list ("Mt", or "Mt-J" with the range mark of the language);
+// one that names no book is a usage error, reported before any output.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "citetext.h"
 #include "cli.h"
@@ -49,6 +54,46 @@
 std::string read_text(const Options &o, const std::string &original, LANG *l) {
     const tovrin_options read = text_options(o.exact);
     return take_text(tovrin_read_citation(original.c_str(), l, &read));
+}
+
+// Books of one language by their numbers (from 1), both ends included.
+struct BookRange {
+    int first;
+    int last;
+};
+
+// The number of the book that `name` names in `l`, or 0.
+int book_number(const std::string &name, LANG *l) {
+    return name.empty() ? 0 : findbook(name.c_str(), l);
+}
+
+// The books that `text` names in `l`: one book by any of its names, or two
+// names in book order with the range mark of the language between them;
+// nullopt for anything else.
+std::optional<BookRange> find_books(const std::string &text, LANG *l) {
+    const int single = book_number(text, l);
+    if (single != 0)
+        return BookRange{single, single};
+    const auto mark = text.find(static_cast<char>(l->chars[1]));
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const int first = book_number(text.substr(0, mark), l);
+    const int last = book_number(text.substr(mark + 1), l);
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return BookRange{first, last};
+}
+
+// The books that the argument `written` names: as it stands or, without
+// --exact, as texts are read. A usage error when it names none.
+BookRange named_books(const Options &o, const std::string &written, LANG *l) {
+    std::optional<BookRange> books = find_books(written, l);
+    if (!books && !o.exact)
+        books = find_books(read_text(o, written, l), l);
+    if (!books)
+        usage_error("'" + written + "' names no book or range of books in language '" +
+                    l->name + "'");
+    return *books;
 }
 
 // Reads and checks one citation of the command `o`: its text for the
@@ -156,6 +201,32 @@
         std::free(notes);
     }
     print_owned(text);
+}
+
+// The number of verses of each chapter of book `n` in `v`, in chapter
+// order, joined by spaces; "-" when `v` does not have the book.
+std::string verse_counts(const tovrin_versification *v, int n) {
+    const int chapters = tovrin_chapters(v, n);
+    if (chapters <= 0)
+        return "-";
+    std::string counts;
+    for (int c = 1; c <= chapters; ++c)
+        counts += (c > 1 ? " " : "") + std::to_string(tovrin_verses(v, n, c));
+    return counts;
+}
+
+// Writes the line of book `n`: its number, its names and, unless `v` is
+// null, its chapters in `v`, with `verses` also the verses of each.
+void print_book(LANG *l, int n, const tovrin_versification *v, bool verses) {
+    std::printf("%d\t", n);
+    bookprn(stdout, l, n);
+    if (v != nullptr) {
+        const int chapters = tovrin_chapters(v, n);
+        std::printf("\t%s", chapters > 0 ? std::to_string(chapters).c_str() : "-");
+        if (verses)
+            std::printf("\t%s", verse_counts(v, n).c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -192,21 +263,25 @@
 }
 
 int cmd_books(const Options &o) {
-    if (!o.args.empty())
-        usage_error("books takes no arguments");
     LANG *l = language(o.lang);
-    // The chapters of each book in the numbering its readers use; a
-    // language that names no numbering system gets no such column.
+    // The chapters of each book, and the verses of a book that is named, in
+    // the numbering its readers use; a language that names no numbering
+    // system gets no such columns.
     const tovrin_versification *v = tovrin_versification_of(l, 0);
-    int n = 1;
-    for (BOOKS *b = l->books; b != nullptr; b = b->next, ++n) {
-        std::printf("%d\t", n);
-        bookprn(stdout, l, n);
-        if (v != nullptr) {
-            const int chapters = tovrin_chapters(v, n);
-            std::printf("\t%s", chapters > 0 ? std::to_string(chapters).c_str() : "-");
-        }
-        std::printf("\n");
+    if (o.args.empty()) {
+        int n = 1;
+        for (BOOKS *b = l->books; b != nullptr; b = b->next, ++n)
+            print_book(l, n, v, false);
+        return 0;
+    }
+    // All arguments are looked up first, so that a usage error comes before
+    // any output.
+    std::vector<BookRange> ranges;
+    for (const auto &a : o.args)
+        ranges.push_back(named_books(o, a, l));
+    for (const BookRange &r : ranges) {
+        for (int n = r.first; n <= r.last; ++n)
+            print_book(l, n, v, true);
     }
     return 0;
 }
